The tray glyph is picked to suit the taskbar only once, when the application sets itself up. If the user switches the desktop between light and dark while the timer runs, the window event for that change does nothing to the icon, so a black glyph can end up on a dark panel, where it is hard to see.

When the main window reports a theme change, the tray icon should take the glyph that suits the taskbar at that moment. If the new taskbar colour cannot be read, or the glyph cannot be loaded, the icon should keep its current image.

In setup, tray_icon_for_theme reads the taskbar theme and decodes the matching glyph, and the result goes into the TrayIconSpec as the icon's first image. That is right for the theme at that moment, but it is a single reading. The platform interface already has a WindowEvent::ThemeChanged, and on_window_event receives it like any other window event, yet nothing near the top of that handler treats it specially: the lines there deal with FocusGained and with the guard on the window label.

So the cause is a missing reaction, not a wrong choice of glyph. The pieces are all there: Shell::tray_icon finds the icon by its id, TrayIcon::set_image replaces its picture, and tray_icon_for_theme produces the picture. The tray command that the page calls probably rebuilds the image as well, but that depends on the page having something to report. A theme switch should not have to wait for a timer to start or stop.

I put the work in a small file-local function, refresh_tray_glyph, and call it from on_window_event when the event is ThemeChanged. I considered reacting to FocusGained instead, since the theme could be read each time the popover opens. That would leave the icon wrong for as long as the window stays hidden, which is when the user has only the icon to look at. Recreating the icon through create_tray_icon is worse: the spec carries a menu built from an empty project list, so a refresh would throw away whatever menu the icon has by then. Calling set_image leaves the menu and the tooltip alone.

One detail needs care. tray_glyph_for_theme answers an unknown theme with the black glyph. At start that is a sensible default, because there is no image yet. On a refresh it would be harmful: an icon that correctly shows the white glyph on a dark panel would turn black just because one reading of the theme failed. So the function asks taskbar_theme first and returns when that gives an error. tray_icon_for_theme then reads the theme a second time. Both readings happen in a row on the main thread, and the alternative is to repeat the lookup and decoding of the glyph here, so I accept the extra reading.

The other failures are handled the same way. If no icon has the id, there is nothing to update. If the glyph cannot be loaded, the current image stays. If set_image itself fails, the status is dropped, because an event handler has nobody to return it to and the icon still works with its old picture. Setup is different and stays strict: an error from tray_icon_for_theme there is still returned.

Take an application started on a light taskbar. Setup gives the icon "/tray-black.png". The user switches to dark, and on_window_event is called with "main" and ThemeChanged. Under the present lines the icon is not touched there and keeps the black glyph. With the new call, taskbar_theme gives Dark, tray_icon_for_theme decodes "/tray-white.png", and set_image receives it. If taskbar_theme gives an error for that same event, set_image is not called and the black glyph remains.

The call sits after the existing guard, so a theme event for a window with another label, or one that arrives while main_window_hooked_ is false, is still ignored. It does not return early either, so the event goes on through the rest of the handler as before. Two things still have to be checked on the platform side: that it delivers ThemeChanged while the popover is hidden, and that taskbar_theme already gives the new value when the event arrives. The opening comment of the source describes what window events lead to, so it has to mention the tray glyph too.

A test should set up the app with a light taskbar, change the fake shell's theme to dark, send ThemeChanged for "main" and expect the white glyph on the icon with its menu unchanged. Further cases should make the theme reading fail after a dark start and expect the white glyph to stay, and send the event with a different window label and expect no new image.

@@ -3,9 +3,9 @@
  * registers plugins, the auth-flow slot, setup and the invoke handler on App. It then builds the
  * application context on a separate thread, hands it to App, and blocks in the shell loop, turning
  * the outcome into an exit code. setup creates the tray icon and the window backdrop. Window
- * events become focus events for the page and popover handling. Page calls go to the dispatcher
- * first, then through the permission check to the plugin host, and are otherwise rejected as
- * unknown.
+ * events become focus events for the page and popover handling, and a theme change also gives the
+ * tray icon the glyph that suits the taskbar now. Page calls go to the dispatcher first, then
+ * through the permission check to the plugin host, and are otherwise rejected as unknown.
  */
 #include "lib/app.hpp"
 
@@ -16,6 +16,24 @@
 #include "lib/tray.hpp"
 
 namespace vark {
+
+namespace {
+
+// Gives the tray icon the glyph for the taskbar's present theme. Only the image is replaced: the
+// menu and the tooltip stay as they were last set. Whatever fails here leaves the icon with the
+// image it has, which is still usable.
+void refresh_tray_glyph(shell::Shell& shell, const shell::AssetTable& icons) {
+  shell::TrayIcon* tray = shell.tray_icon(shell::kTrayIconId);
+  if (tray == nullptr) return;
+  // An unknown theme would give the black glyph. That is a fair first choice in setup, but here it
+  // could replace a white glyph that is right.
+  if (!shell.taskbar_theme()) return;
+  auto image = tray_icon_for_theme(shell, icons);
+  if (!image) return;
+  (void)tray->set_image(image.value());
+}
+
+}  // namespace
 
 // store_lane_ is built from the parameter parts, not parts_, and members are initialised in
 // declaration order.
@@ -54,6 +72,8 @@
 shell::Status App::setup(shell::Shell& shell) {
   if (!setup_installed_) return Unit{};
   const shell::Menu menu = build_tray_menu({}, std::nullopt, default_tray_labels());
+  // The glyph for the theme at start-up; on_window_event replaces it when
+  // the theme changes.
   auto image = tray_icon_for_theme(shell, parts_.icons);
   if (!image) return make_err(std::move(image).error());
   shell::TrayIconSpec spec{
@@ -97,6 +117,9 @@
 
 void App::on_window_event(shell::Shell& shell, std::string_view window_label, shell::WindowEvent event) {
   if (!main_window_hooked_ || window_label != shell::kMainWindowLabel) return;
+  // The taskbar may have changed its colour along with the window's theme.
+  // The window can be hidden at this moment; the icon is still on show.
+  if (event == shell::WindowEvent::ThemeChanged) refresh_tray_glyph(shell, parts_.icons);
   // The page reloads what it shows when it is opened again; a failed
   // delivery changes nothing here.
   if (event == shell::WindowEvent::FocusGained) (void)shell.emit(kWindowFocusEvent, "true");
